Make splitMessage cope with torture messages that are cut short. Today a text that has no CRLF at all, or whose last header has no CRLF behind it, makes the function loop forever while its list of headers keeps growing. A damaged fixture therefore hangs the test run instead of failing a case. Such a text should give its first line and the headers it really holds, and then stop. A header line without a colon should also no longer come back with the whole line as its value; its value should be empty. Cover these cases with tests.

splitMessage walks a text with positions that come from find, and find returns npos when it finds nothing. Three places add to such a position without checking it first: end + 2 for the first line, line_end + 2 for each header line, and colon + 1 for the value. As std::size_t is unsigned, npos + 2 wraps round to 1 and npos + 1 wraps round to 0. Both results are valid positions in almost any text, so the mistake raises no error and the function simply goes on from the wrong place.

The present comment on start knows about the wrap, but it only considers the empty text. There start becomes 1, which is not below the size 0, so the loop is skipped. That reasoning does not extend to a text that has content but no line end. For "OPTIONS", end is npos, start is 1 and the size is 7, so the loop is entered. The search for a CRLF from position 1 fails again, a header is pushed, and start is set to npos + 2, which is 1 once more. Nothing changes from one round to the next except that headers gets longer.

The same happens when only the last header lacks its line end. In "INVITE\r\nTo: a\r\nFrom: b" the To line starts at 8, the From line starts at 15, and the size is 22. After From has been stored, line_end is npos, so start goes back to 1. The next round finds the CRLF at 6, takes "NVITE" for a header, and continues with To at 8 and From at 15 all over again. The function never returns, and memory use grows until something else stops the process.

This matters because the input is a fixture file. If a checkout turns its CRLFs into lone LFs, or a file loses its tail, the test should fail and show what is off. A hang tells a maintainer nothing about which message is damaged. The messages that the tables use today are probably all complete, which would explain why the weakness has no effect on them.

My fix is to give the position after a line end a single definition. A small lambda inside splitMessage, lineAfter, returns text.size() when the line end is npos and the line end plus 2 otherwise. Both assignments to start go through it, and the loop condition start < text.size() then ends the loop without a further check. For "OPTIONS" start becomes 7 and no header is produced. For the second example start becomes 22 after From, and the result is exactly the two headers to and from. The empty text still gives no headers, because start is then 0 and the size is 0.

I considered a break after the push for the case that line_end is npos. That would cure the cut-off last header, but the first line would still need a check of its own before the loop, so the same rule would stand in two forms. Appending a CRLF to the text before splitting it would not be better: the function takes a std::string_view, so it would need a copy, and a text with lone LFs would still be one long line. Using the size of the text as the position after the last line is the smaller and clearer rule.

The colon has the same cause but a milder effect. For a line that is just "To", line.substr(0, colon) rightly gives the whole line as the name, but line.substr(colon + 1) starts at 0 and gives the whole line again, so the header comes out as to with the value "To". The new code assigns the value only when there is a colon and leaves it empty otherwise. I keep the header in the list instead of skipping it, because a malformed line that silently disappears would be harder to notice in a test that compares lists of headers.

For a complete message nothing should differ. Whenever a CRLF is found, lineAfter gives the same position as before, and whenever a colon is found, the name and the value are cut and trimmed as before. The comments need to follow the code: the one about start wrapping round for an empty text becomes false, and the description of the function has to say that the headers can also end with the text.

The tests call splitMessage directly on short texts, since the fixtures should stay as they are. One test gives the same two headers in three forms: with the empty line and a body behind it, ending in a CRLF, and cut off inside the last line. It also cuts a text off inside a folded header, which must keep the fold in its value. Another test takes texts without any CRLF, among them one with lone LFs, and expects the whole text as the first line and no headers. The third pins the empty value of a line without a colon, next to a header that has white space before its colon.

To compare whole lists I turn each Header into a pair of strings, which GoogleTest can compare and print without any help. If the wrap ever came back, the cut-off cases would hang again instead of failing cleanly, but the hang would then be in a test whose name points straight at the splitting. I place these tests ahead of the detail test, so that the description at the top, which speaks of the last test, stays true, and I add a sentence about them there.

@@ -4,7 +4,8 @@
  * The first line goes to the Request_Response rule, and every header that holds a name address
  * goes to the start rule for its name, independently of how the first line fared. The tables
  * record only whether something was built. The last test then checks the text of the headers that
- * are hardest to read.
+ * are hardest to read. The cutting into lines has tests of its own, on short texts that need not
+ * be complete messages.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +76,20 @@
     std::string value;
 };
 
-// The first line and the header lines up to the empty line; a folded line stays part of its
-// header, with its CRLF, as the header rules take folded white space themselves.
+// The first line and the header lines up to the empty line or, in a text without one, up to its
+// end. A folded line stays part of its header, with its CRLF, as the header rules take folded
+// white space themselves.
 std::pair<std::string, std::vector<Header>> splitMessage(std::string_view text) {
     std::size_t end = text.find("\r\n");
     std::string first(text.substr(0, end));
     std::vector<Header> headers;
-    // For an empty text, end is npos and start wraps round to 1. That is not below the size 0, so
-    // the loop is skipped and no headers come back.
-    std::size_t start = end + 2;
+    // Where the line behind a line end starts. A line that has no line end is the last one, so the
+    // size of the text is given, which ends the loop. Plain npos + 2 would wrap round to 1 and
+    // read the text again from there, without end.
+    auto lineAfter = [text](std::size_t line_end) {
+        return line_end == std::string_view::npos ? text.size() : line_end + 2;
+    };
+    std::size_t start = lineAfter(end);
     while (start < text.size()) {
         std::size_t line_end = text.find("\r\n", start);
         // A CRLF followed by a blank or tab is a fold, not the end of the header, so the search
@@ -101,9 +107,15 @@
         std::size_t colon = line.find(':');
         // SIP allows white space before the colon and ignores the case of header names, so the
         // name is trimmed and lower-cased here. Later comparisons can then be exact.
-        headers.push_back({lowerCaseAscii(trimmed(line.substr(0, colon))),
-                           std::string(trimmed(line.substr(colon + 1)))});
-        start = line_end + 2;
+        std::string name = lowerCaseAscii(trimmed(line.substr(0, colon)));
+        // A line without a colon is all name. Its value stays empty, as npos + 1 would wrap round
+        // to 0 and give the whole line once more.
+        std::string value;
+        if (colon != std::string_view::npos) {
+            value = trimmed(line.substr(colon + 1));
+        }
+        headers.push_back({std::move(name), std::move(value)});
+        start = lineAfter(line_end);
     }
     return {first, headers};
 }
@@ -240,6 +252,40 @@
         TortureCase{"baddn.sip", "REQUEST OPTIONS", {{"From", rejected}, {"To", rejected}}},
         TortureCase{"badaspec.sip", "REQUEST OPTIONS", {{"From", rejected}, {"To", built}}}));
 
+// The headers of a text as pairs of name and value, which GoogleTest can compare and print.
+using HeaderTexts = std::vector<std::pair<std::string, std::string>>;
+
+HeaderTexts headerTexts(std::string_view text) {
+    HeaderTexts texts;
+    for (const Header& header : splitMessage(text).second) {
+        texts.emplace_back(header.name, header.value);
+    }
+    return texts;
+}
+
+TEST(SplitMessageTest, HeadersEndWithTheEmptyLineOrTheText) {
+    const HeaderTexts both = {{"to", "a"}, {"from", "b"}};
+    EXPECT_EQ(headerTexts("INVITE\r\nTo: a\r\nFrom: b\r\n\r\nX: body"), both);
+    EXPECT_EQ(headerTexts("INVITE\r\nTo: a\r\nFrom: b\r\n"), both);
+    EXPECT_EQ(headerTexts("INVITE\r\nTo: a\r\nFrom: b"), both);
+    const HeaderTexts folded = {{"subject", "a\r\n b"}};
+    EXPECT_EQ(headerTexts("INVITE\r\nSubject: a\r\n b"), folded);
+}
+
+TEST(SplitMessageTest, TextWithoutLineEndIsAllFirstLine) {
+    // The last text is what a message becomes when its line ends lose their CR.
+    for (const char* text : {"", "OPTIONS", "OPTIONS\nTo: a\n\n"}) {
+        auto [first_line, headers] = splitMessage(text);
+        EXPECT_EQ(first_line, text);
+        EXPECT_TRUE(headers.empty()) << text;
+    }
+}
+
+TEST(SplitMessageTest, LineWithoutColonHasAnEmptyValue) {
+    const HeaderTexts expected = {{"to", ""}, {"from", "b"}};
+    EXPECT_EQ(headerTexts("INVITE\r\nTo\r\nFrom : b\r\n\r\n"), expected);
+}
+
 // The parts of the messages that the tables above only count.
 TEST(TortureMessageDetailsTest, ValuesOfTheTrickyHeaders) {
     // Finds a header by its lower-cased name as it stands in the message. As && stops at the first
